When a file fails the XML check, the answer can blame the wrong thing. An error that libxml2 does not count as fatal, such as an undeclared namespace prefix, is told as "it is no well-formed XML" and hides a real syntax error further down. A failed disk read or a lack of memory can also come out as broken XML. Tell the first fatal error, and a lesser one only if the parser stops without a fatal one. Report a failed read as just that, and let reported memory exhaustion surface as `std::bad_alloc`, so nobody repairs a sound file.

The trouble starts in `noteError`. It drops warnings by comparing `error->level` with `XML_ERR_ERROR`, and everything from that level up is handled alike: the first such error sets `hasError_`, is told with the prefix "it is no well-formed XML: ", and silences all that follow. But libxml2 has two levels there. `XML_ERR_FATAL` is for violations of well-formedness, while `XML_ERR_ERROR` is for recoverable errors, and namespace errors are the usual example of those.

A small file shows the effect. Take three lines: `<a x:b="1">`, then `<c>`, then `</a>`. The prefix `x` is not declared, so libxml2 raises a namespace error for line 1 at level `XML_ERR_ERROR`. The file is also malformed, because `c` is never closed, and libxml2 raises a fatal tag mismatch at the end tag on line 3.

Under the present lines the handler sees the namespace error first, sets `hasError_` and adds a problem for line 1. When the tag mismatch arrives, `check.hasError_` is true and the handler returns at once. The user is sent to line 1 to mend a prefix that does not stop the file from being well-formed, and learns nothing of line 3. With two separate slots, the namespace error goes into one and the mismatch into the other, and only the mismatch for line 3 is told.

I could simply raise the threshold to `XML_ERR_FATAL` and forget the lesser errors. That loses something, though. Some libxml2 versions probably let the text reader give up after a namespace error although no fatal one came. `xmlTextReaderRead` then returns -1, and the bare sentence "it is no well-formed XML" would replace a message that names the cause and its line. So I keep the first lesser error in `doubt_` and use it only when the result is not 0 and `error_` is empty. In that case the sentence and its line are the ones that are told today.

If the reader gets to the end with result 0 and there was only a lesser error, that error is dropped. This is a deliberate difference: the parser has gone through the whole file without a fatal error, so calling it malformed would be false. It also affects `readAsMetadata`. There, a `MetadataReadFailure` is suppressed while `hasError_` is set, so today a harmless namespace error can hide the real reason why the metadata cannot be read. With `error_` as the condition, that failure is told.

The second weakness is about failures that are not the file's. The reader is made by `xmlReaderForFd`, so libxml2 does the reading itself, and `readAsXml` never sees an error number. If read(2) fails half way, libxml2 probably either stops or treats the bytes so far as the whole text. Either way, the outcome in these lines is a problem about malformed XML, through the handler or through the fallback after the loop.

I considered recognising I/O errors in `noteError` by their domain or code. That depends on whether libxml2 passes such an error to this reader's handler at all, and encoding failures may be reported in a similar way. Reading the bytes myself is more reliable. `xmlReaderForIO` takes a read callback and a context, and it gives the same kind of streaming reader with the same option `XML_PARSE_NONET`. The callback can keep `errno` at the moment when the read fails.

The callback, `readBytes`, repeats a read that a signal interrupted, which is also the rule for disk access in `store_support`. I pass no close callback, because the descriptor is handed in as a plain number and belongs to whoever calls `readAsXml`. The `ByteSource` is declared before the reader, so it is still alive when the `unique_ptr` frees the reader, also when an exception leaves the function.

Take a file whose first block reads well and whose next read fails with `EIO`. Under the present lines the answer is most likely that the XML is not well-formed. Under the new ones `readBytes` stores `EIO` in `source.error` and returns -1, and after the loop `store_support::raiseReadError` throws a `MetadataReadFailure` naming the path and the cause. `run` probably turns that into one problem with line 0, as it has to do for a file that cannot be opened. I should confirm this, because `readAsXml` itself does not catch it.

The check of `source.error` has to come before any XML error is told. Once a read has failed, a fatal error from libxml2 may be nothing but the effect of a text that breaks off. There is a small cost: a genuine syntax error in the bytes already read is not told in that run. I accept this, since the file has to be readable before its syntax can be judged.

Lack of memory follows the same thought. A null reader already leads to `std::bad_alloc`, but an error with the code `XML_ERR_NO_MEMORY` that arrives during parsing is told as malformed XML. The handler now only sets a flag for it and returns before it builds any message. The exception is thrown after the loop, when control is back from libxml2, because throwing from the callback would unwind through C code. This matters beyond the wording: the restore code takes any non-empty result of `checkXml` to mean that the core file is broken, and a shortage of memory is no evidence for that.

Telling the problem moves from the handler to the end of `readAsXml`, because only there is it clear which candidate counts. The order of the result does not suffer, since the handler only runs while that function is reading. Files with one fatal error and nothing else keep their sentence and line. An error that never reached the handler still gives the plain sentence at the parser's line number.

The state changes with this. `hasError_` gives way to two optional `Problem` values and the memory flag. Using `Problem` itself saves a second structure for a line and a text, and the chosen one can be appended as it is. The comment at the top of the file describes the old sharing of `hasError_`, so it has to be rewritten too.

A test should pin down the three-line example: one problem about the XML, for line 3, with a message that does not mention the prefix. The same file without `x:b="1"` should give the same problem, which shows that the lesser error no longer has any influence. A file with a plain tag mismatch guards the existing sentence and line. The failed read and the lack of memory are hard to provoke in an ordinary test; a replaced `read` or a file system that injects faults could cover the first, and I would not change the interface of `checkXml` for either.

@@ -2,13 +2,21 @@
  * `checkXml` runs one `XmlCheck`, which opens the file, reports an empty one and accepts one that
  * the usual metadata reader can read. Otherwise the file is parsed with libxml2's streaming reader
  * to find the first well-formedness error, then read again as metadata to collect refused
- * attribute names and values. `hasError_` is shared by the error handler and both readers, so only
- * the first XML error is told and a later metadata failure does not repeat it.
+ * attribute names and values. Of what libxml2 reports, only the first fatal error is told, and a
+ * lesser one merely if the reader stops without a fatal one. `error_` keeps what is told, so a later
+ * metadata failure does not repeat it. A failed read and a lack of memory say nothing about the XML:
+ * they leave `readAsXml` as exceptions.
  */
 #include "operations/XmlCheck.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -27,6 +35,25 @@
 struct ReaderDeleter {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
+
+// What libxml2 reads from, and why that failed.
+struct ByteSource {
+    int descriptor;
+    int error = 0;  // the error number of a read that failed, otherwise 0
+};
+
+// Gives libxml2 the next bytes. Returns their number, 0 at the end of the file and -1 on a failure.
+int readBytes(void* context, char* buffer, int size) {
+    auto& source = *static_cast<ByteSource*>(context);
+    ssize_t count = 0;
+    // A read that a signal interrupts is made again.
+    do {
+        count = ::read(source.descriptor, buffer, static_cast<std::size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        source.error = errno;
+    return static_cast<int>(count);
+}
 
 class XmlCheck {
 public:
@@ -58,15 +85,22 @@
 
     static void noteError(void* context, xmlError* error) {
         auto& check = *static_cast<XmlCheck*>(context);
-        // Warnings are ignored, and after the first error the rest are dropped.
-        if (error->level < XML_ERR_ERROR || check.hasError_)
+        // Told by an exception later: none may pass through libxml2.
+        if (error->code == XML_ERR_NO_MEMORY) {
+            check.lacksMemory_ = true;
             return;
-        check.hasError_ = true;
+        }
+        // Only a fatal error makes a file malformed. A lesser one, such as a namespace prefix that
+        // is not declared, must not hide a fatal one that follows.
+        auto& first = error->level == XML_ERR_FATAL ? check.error_ : check.doubt_;
+        // Warnings are ignored, and after the first error of each kind the rest are dropped.
+        if (error->level < XML_ERR_ERROR || first)
+            return;
         std::string message = error->message ? error->message : "it is no XML";
         // Strips the trailing newlines of libxml2 messages, since a problem is one sentence.
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
-        check.add(error->line, u"it is no well-formed XML: " + host::fromUtf8(message));
+        first = Problem{check.file_, error->line, u"it is no well-formed XML: " + host::fromUtf8(message)};
     }
 
     bool isSound() const {
@@ -84,7 +118,7 @@
         try {
             pm::readFromFile(file_, leftOut);
         } catch (const pm::MetadataReadFailure& error) {
-            if (!hasError_)
+            if (!error_)
                 add(0, store_support::getReadProblem(error));
         }
         for (const pm::RefusedAttribute& attribute : leftOut.refused) {
@@ -95,9 +129,10 @@
     }
 
     void readAsXml(int descriptor) {
+        ByteSource source{descriptor};
         // `XML_PARSE_NONET` stops libxml2 from fetching anything over the network.
         const std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
-            xmlReaderForFd(descriptor, nullptr, nullptr, XML_PARSE_NONET));
+            xmlReaderForIO(readBytes, nullptr, &source, nullptr, nullptr, XML_PARSE_NONET));
         // A null reader is taken as out of memory.
         if (!reader)
             throw std::bad_alloc();
@@ -107,16 +142,29 @@
         do {
             result = xmlTextReaderRead(reader.get());
         } while (result == 1);
+        // Neither of these is the file's fault, whatever libxml2 made of the bytes that it got.
+        if (lacksMemory_)
+            throw std::bad_alloc();
+        if (source.error != 0)
+            store_support::raiseReadError(file_, source.error);
+        // If the reader stopped without a fatal error, the lesser one is the best explanation.
+        if (result != 0 && !error_)
+            error_ = doubt_;
         // An error that never reached the handler still gives one problem, at the parser's current
         // line.
-        if (result != 0 && !hasError_)
-            add(xmlTextReaderGetParserLineNumber(reader.get()), u"it is no well-formed XML");
-        hasError_ = hasError_ || result != 0;
+        if (result != 0 && !error_)
+            error_ = Problem{file_, xmlTextReaderGetParserLineNumber(reader.get()), u"it is no well-formed XML"};
+        if (error_)
+            problems_.push_back(*error_);
     }
 
     // Held by reference: the path must outlive the check, as `checkXml`'s argument does.
     const host::Path& file_;
-    bool hasError_ = false;
+    // The first fatal error of libxml2, or what is told in its place.
+    std::optional<Problem> error_;
+    // The first error that is not fatal; told only if the reader stops without a fatal one.
+    std::optional<Problem> doubt_;
+    bool lacksMemory_ = false;
     std::vector<Problem> problems_;
 };
 
